The interoperability tests exchange dBase tables with external tools only in the default code page, although the library can also create and read UTF-8 tables. Names outside Windows-1252, such as Polish or Greek towns, are therefore never checked against GDAL or shapelib. We want coverage in both directions. A point layer whose table we write in UTF-8 must show its names correctly in those tools, including a name too long for its field. A UTF-8 table written by GDAL must read back here, and must still be correct in GDAL after we append a record. Existing layers keep their present code page.

The gap starts in writeLayer, the fixture helper that builds a layer. It takes a base name, a shape type, the shapes and the idents, and it calls DBase::CreateDBF with a path and three field specs. CreateDBF has a third parameter, the code page, which defaults to CodePage::Windows1252. Since writeLayer never passes it, every table the helper makes is a Windows-1252 table, and a test has no way to ask for anything else.

That matters because the code page has to be understood by two programs. The library records it in the language byte of the table and in a .cpg file beside it, and the other tool has to recognise one of the two. A test that writes and reads with DBase alone could pass even if GDAL misread the text. This is the place where an external reader can be asked.

The ident "Łódź" shows the difference. Under the present lines it goes into a Windows-1252 table, which has "ó" but neither "Ł" nor "ź". The encoder replaces a character the page cannot hold with "?", so the stored text is "?ód?". WriteField probably still returns true, because its documented failures concern missing records, missing fields and numeric values. With a UTF-8 table the same ident is stored as seven bytes, and ogrinfo should print "IDENT (String) = Łódź".

I give writeLayer a trailing `page` parameter with the default CodePage::Windows1252 and hand it on to CreateDBF. The default is the same value that CreateDBF uses by itself, so a call with four arguments creates the same table as before. A second helper for UTF-8 layers would repeat the field specs and the record loop for the sake of one argument. Switching all layers to UTF-8 would lose the Windows-1252 coverage, so an optional argument is the better fit.

For our own output I use three points, because the geometry is not the subject here. The first two idents are "Łódź" and "Αθήνα". The Greek one takes ten bytes, so both fit in the twelve bytes of the ident field. Neither can be represented in Windows-1252, which means that a table written in the wrong page cannot pass by accident. "Café" would be weaker, because both pages can hold it.

The third ident covers the edge case that UTF-8 introduces, a cut at the field width. "N. Θεσσαλονίκη" is longer than twelve bytes. Its first three characters take one byte each, and the next four Greek letters take two each, which makes eleven. The following letter would need bytes twelve and thirteen. A cut made purely by byte count would keep half of that letter and leave malformed text in the table. The encoder promises to leave out a character that does not fit whole, so the expected value is "N. Θεσσ".

The check for that value has to end with a line break. Without it, "IDENT (String) = N. Θεσσ" would also match output in which something follows the last whole letter, such as a replacement character. With the break, the test pins down exactly where the value stops. The twelfth byte should be padding, which GDAL trims from character fields when it reads them.

The same layer also goes through expectShapelibAccepts. As far as I know, dbfdump prints the stored bytes without converting them, and runTool decodes tool output as UTF-8. For a UTF-8 table the dump can therefore be searched for "Łódź" and "Αθήνα" directly. This shows that the bytes in the file really are UTF-8, independently of how GDAL interprets the .cpg file.

In the other direction, ogr2ogr can be told the encoding with the layer creation option ENCODING=UTF-8. I build a small table from a CSV with the columns name and depth and no geometry, since only the text handling is of interest. The test first expects DBase::GetCodePage to return CodePage::Utf8. If GDAL's marking were not recognised, this check would name the cause directly, whereas the comparisons of names would only show garbled text. It then compares both names, and it reads one depth, -3, to show that the numeric column after the multi-byte text is still found at the right offset.

Appending deserves its own check, because it mixes text from two writers in one file. DBase writes into an opened table in that table's own code page, so a new record named "Świdnica" must be stored as UTF-8 too. If it were written as Windows-1252, its first letter would become "?". After CloseDBF succeeds, ogrinfo must show the new name and both of the names GDAL wrote. I append to the table where it lies, because a copy of the .dbf file alone would leave the .cpg file behind and could lose the encoding.

I considered moving the ogr2ogr arguments into a shared helper, since the new test needs another such call. That would mean rewriting calls in tests that have nothing to do with code pages, so I write the call out in place. The expected text of the CSV goes through QString::toUtf8, which keeps the names readable and identical to the ones compared later. I also include core/CodePage.h directly, because the tests now name CodePage themselves.

Both new tests begin with REQUIRE_TOOLS, so a missing program is treated as it is elsewhere. The second one names ogrinfo as well as ogr2ogr, because it uses both. What remains to be confirmed by a run is the behaviour of the installed tools, mainly that GDAL accepts our .cpg text and writes one of its own for ENCODING=UTF-8. I expect both, and a failure in either would be a real interoperability problem that these tests exist to reveal.

@@ -2,9 +2,11 @@
  * Exchanges shapefiles and dBase tables with external tools in both directions. Layers written by
  * CShapeFile and DBase are checked with GDAL's ogrinfo and shapelib's shpinfo, shpdump, dbfinfo
  * and dbfdump. Layers that ogr2ogr builds from CSV are read back through CShapeFile and DBase.
+ * Tables are exchanged in the default code page and in UTF-8.
  * Each test first checks that its tools are present and ends early if one is missing. Tools run
  * through runTool, which records the exit code and both output streams.
  */
+#include "core/CodePage.h"
 #include "shapes/CPolyLine.h"
 #include "shapes/CPolygon.h"
 #include "shapes/CShapeFile.h"
@@ -57,8 +59,9 @@
 protected:
     // Writes `shapes` to base.shp/.shx with a table of ident C 12, elev N 10.2
     // and count N 6 holding `idents`, elev 12.5 * n and count n for record n.
+    // The text of the table is written in `page`.
     void writeLayer(const QString& base, std::int32_t type, const QList<GeometryObjectPtr>& shapes,
-                    const QStringList& idents) {
+                    const QStringList& idents, CodePage page = CodePage::Windows1252) {
         {
             // The shapefile lives in its own scope, so it is flushed and destroyed before the
             // table is created.
@@ -74,7 +77,8 @@
         const DBase::Handle table =
             DBase::CreateDBF(scratchPath(base + QStringLiteral(".dbf")),
                              {QStringLiteral("ident,C,12"), QStringLiteral("elev,N,10,2"),
-                              QStringLiteral("count,N,6")});
+                              QStringLiteral("count,N,6")},
+                             page);
         ASSERT_NE(table, DBase::kNoHandle);
         for (int n = 1; n <= idents.size(); ++n) {
             // Records are numbered from 1, and AppendRecord must return the new record's number.
@@ -165,6 +169,27 @@
                           {QStringLiteral("(-122.98765432,47.125"), QStringLiteral("abc")});
     expectShapelibAccepts(QStringLiteral("lines"), {QStringLiteral("nVertices=5, nParts=2")});
     expectShapelibAccepts(QStringLiteral("polygons"), {QStringLiteral("nVertices=9, nParts=2")});
+}
+
+TEST_F(Interop, OurUtf8TablesOpenInGdalAndShapelib) {
+    REQUIRE_TOOLS("ogrinfo", "shpinfo", "shpdump", "dbfinfo", "dbfdump");
+    // Windows-1252 can hold none of these idents, so they survive only in a UTF-8 table. The third
+    // is too long for the 12 bytes of the field: "N. Θεσσ" takes 11 bytes and the next letter needs
+    // two more, so the cut must come before that letter and not inside it.
+    writeLayer(QStringLiteral("unicode"), 1,
+               {std::make_shared<CPoint>(19.5, 51.75), std::make_shared<CPoint>(23.75, 38),
+                std::make_shared<CPoint>(23, 40.5)},
+               {QStringLiteral("Łódź"), QStringLiteral("Αθήνα"), QStringLiteral("N. Θεσσαλονίκη")},
+               CodePage::Utf8);
+
+    // The line break after the third ident shows that nothing follows the last whole letter.
+    expectOgrinfoShows(
+        QStringLiteral("unicode"),
+        {QStringLiteral("Feature Count: 3"), QStringLiteral("IDENT (String) = Łódź"),
+         QStringLiteral("IDENT (String) = Αθήνα"), QStringLiteral("IDENT (String) = N. Θεσσ\n")});
+    // dbfdump prints the stored bytes as they are, and runTool decodes them as UTF-8.
+    expectShapelibAccepts(QStringLiteral("unicode"),
+                          {QStringLiteral("Łódź"), QStringLiteral("Αθήνα")});
 }
 
 TEST_F(Interop, ShapefilesAndTablesOfGdalReadBack) {
@@ -268,6 +293,42 @@
     EXPECT_TRUE(check.out.contains(QStringLiteral("ident (String) = Café")));
 }
 
+TEST_F(Interop, Utf8TableOfGdalReadsBackAndTakesARecord) {
+    REQUIRE_TOOLS("ogr2ogr", "ogrinfo");
+    const QString csv = scratchPath(QStringLiteral("towns.csv"));
+    const QString dbf = scratchPath(QStringLiteral("towns.dbf"));
+    writeBytes(csv, QStringLiteral("name,depth\nŁódź,12.75\nΑθήνα,-3\n").toUtf8());
+    const ToolRun run =
+        runTool(QStringLiteral("ogr2ogr"),
+                {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-oo"),
+                 QStringLiteral("AUTODETECT_TYPE=YES"), QStringLiteral("-lco"),
+                 QStringLiteral("ENCODING=UTF-8"), dbf, csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const DBase::Handle table = DBase::OpenDBF(dbf);
+    ASSERT_NE(table, DBase::kNoHandle);
+    EXPECT_EQ(DBase::GetCodePage(table), CodePage::Utf8);
+    const auto records = DBase::ReadRecords(table, 0);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0][0].trimmed(), QStringLiteral("Łódź"));
+    EXPECT_EQ(records[1][0].trimmed(), QStringLiteral("Αθήνα"));
+    EXPECT_EQ(records[1][1].trimmed().toDouble(), -3);
+
+    // The new record must be written in the table's own code page. The table is not copied first,
+    // because the .cpg file beside it names that page.
+    ASSERT_EQ(DBase::AppendRecord(table), 3);
+    ASSERT_TRUE(DBase::WriteField(table, QStringLiteral("name"), 3, QStringLiteral("Świdnica")));
+    ASSERT_TRUE(DBase::CloseDBF(table));
+    const ToolRun check =
+        runTool(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), dbf});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    for (const QString& name :
+         {QStringLiteral("Łódź"), QStringLiteral("Αθήνα"), QStringLiteral("Świdnica")})
+        EXPECT_TRUE(check.out.contains(QStringLiteral("name (String) = ") + name))
+            << "missing: " << name.toStdString() << "\n"
+            << check.out.toStdString();
+}
+
 TEST_F(Interop, TableOnlyExportOfGdalReadsBack) {
     REQUIRE_TOOLS("ogr2ogr");
     const QString csv = scratchPath(QStringLiteral("rows.csv"));
